Large rows stored by several callers at once mostly lose the benefit of buffers made ready ahead of time. Only a single untaken buffer is remembered, so the second caller's buffer throws the first one away, and the log's writer then builds one of the rows in fresh memory while everyone waits. Buffers made ready by different callers should be able to wait side by side, with each large allocation getting the closest fit. The memory held this way must stay bounded, with older buffers giving way first, and a single very large row must still get its buffer.

A caller with a large row calls `ready_allocation` on its own thread, so that the writer's SQLite allocation finds memory whose pages are already written. The module remembers the result in one `ready_buffer` with one `ready_name`. That is enough for one caller at a time, but the log's writer serves many callers, and they can prepare their rows at the same time.

The loss happens when a new buffer is stored. `ready_allocation` exchanges the new buffer into `ready_buffer` and unmaps whatever was there, even if its owner's row is still waiting. The first caller has paid to write every page of a mapping that is then discarded unused. Its row may still get the newer buffer if the sizes happen to be close, but then the second row finds nothing.

Take two callers whose buffers are 12 MB and 42 MB, made in that order, with allocations of slightly over 10 MB and slightly over 40 MB to follow. Under the present lines the 12 MB buffer is unmapped when the 42 MB one arrives. The allocation of about 10 MB then compares itself with the 42 MB buffer, finds a spare of about 32 MB against a `kMostSpare` of 4 MB, and falls through to `base.xMalloc`. Only the 40 MB allocation gets prepared memory.

With both buffers kept, the smaller allocation takes the 12 MB one, with a spare just under 2 MB, and the larger takes the 42 MB one. Two equal rows show the other form of the problem. If both buffers are 22 MB, today the first allocation of about 20 MB takes the surviving one and the second finds none, whereas with both kept each allocation is served.

So I replace the single slot with a small vector of buffers, each stored with its name, oldest first. `taken` is already a vector for buffers that SQLite holds, so having several in use at once is nothing new for the module. Keeping the name beside its buffer also removes the need to update two separate globals together.

With several candidates, the choice needs a rule. I keep the present acceptance test exactly: the buffer must be at least `wanted` bytes and exceed it by at most `kMostSpare`. Among those that pass, I pick the smallest, and the oldest among equals. Taking the first that passes would be simpler, but a 20 MB allocation could then use up a 24 MB buffer while a 22 MB one sits beside it, and a 23 MB allocation would be left with nothing that fits.

Tying a buffer strictly to its own row would be more exact, but SQLite's `xMalloc` receives only a byte count, so `allocate` has no name to look for. Matching by size is what the module does already, and closest fit gives nearly the same result when rows differ in size. When they are alike, it does not matter which of the buffers a row gets.

Keeping several buffers needs a limit, because these are written pages and not merely reserved addresses. I set two: at most four buffers, and at most 256 MB for all of them together. The count alone would allow four enormous mappings, and the byte limit alone would allow dozens of smaller ones. These limits cover buffers waiting to be taken; a buffer whose pages are still being written on a caller's thread is outside them, just as it is outside the single slot today.

When the new buffer does not fit, the oldest ones leave until it does. The writer probably handles rows roughly in order, so the oldest buffer may be the next one wanted, which is an argument for evicting the newest instead. I still prefer the oldest: that is the direction of today's replacement, and a buffer that somebody forgot to drop cannot hold its place for good. For rows of similar size the order matters little, since the next row can use any remaining buffer that fits.

The byte limit must not turn away a single large row. The loop that makes room stops when no buffer is left, and the new buffer is then stored whatever its size. A 302 MB buffer therefore displaces all the others and stays alone, which is what it gets today. In a milder case, three waiting buffers of 42 MB come to 126 MB, and a new one of 150 MB would bring the total to 276 MB, so one old buffer leaves and the total settles at 234 MB.

`drop_ready_allocation` has to look its name up in the vector. A name that is no longer there means the buffer was taken or displaced, and the function returns without touching the others, as it does now when the name differs. Names still come from `++last_name` and are never reused, so a late drop cannot hit another caller's buffer. This matters more once several callers' buffers wait together, because each caller drops its own name while the others may still be waiting.

Locking keeps its present shape. Finding, removing and storing happen under `mutex`, while `munmap` of displaced or dropped buffers happens after the lock is released. Making room can remove more than one buffer, so it returns them in a vector for `ready_allocation` to unmap once the block ends. At most four entries are searched, so a linear scan is fine in `allocate`.

The signatures stay the same, and callers still make a buffer and later drop it by name. What they can notice is that more prepared memory may be resident while several large rows wait, up to the limits above. The header describes a new buffer as made in place of one made ready before and not taken; from now on that describes what happens when a limit is reached, and below the limits nothing is displaced. With `std::exchange` gone from all three places that handle the ready buffer, `<utility>` probably has no further use here, so I drop the include.

A test should make two buffers of clearly different sizes ready and check that two matching allocations each receive one, in either order. `sqlite3_msize` probably reports the whole size of a taken buffer, which would let a test tell it from an ordinary allocation, though that has to be checked. Further cases are a fifth small buffer displacing only the first, a buffer above 256 MB still being usable, and dropping one name leaving another caller's buffer available.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace quillfen::sqlite {
@@ -19,6 +18,12 @@
 // much, so that it never goes to one far smaller than the row it was made
 // for.
 constexpr std::size_t kMostSpare = std::size_t{4} << 20;
+// Several callers may each have a buffer ready before the writer comes to
+// their rows. At most this many wait at once, and at most this many bytes
+// together; past either limit the oldest give way. A buffer larger than the
+// byte limit is still kept, alone.
+constexpr std::size_t kMostReady = 4;
+constexpr std::size_t kMostReadyBytes = std::size_t{256} << 20;
 #ifndef MADV_POPULATE_WRITE
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
@@ -30,9 +35,14 @@
   std::size_t size = 0;
 };
 
+// A buffer made ready, with the name its maker may drop it by.
+struct ReadyBuffer {
+  Buffer buffer;
+  std::uint64_t name = 0;
+};
+
 std::mutex mutex;
-Buffer ready_buffer;           // made ready, not taken yet
-std::uint64_t ready_name = 0;  // names ready_buffer
+std::vector<ReadyBuffer> ready_buffers;  // made ready, not taken yet; oldest first
 std::uint64_t last_name = 0;
 std::vector<Buffer> taken;  // handed to SQLite, not freed yet
 // Read without the lock by every free: none taken is the common case.
@@ -42,6 +52,38 @@
   if (buffer.start != nullptr) ::munmap(buffer.start, buffer.size);
 }
 
+// Under the lock; the index in `ready_buffers` of the closest fit for an
+// allocation of `wanted` bytes, the oldest among equals, or -1.
+long find_ready(std::size_t wanted) {
+  long best = -1;
+  std::size_t best_size = 0;
+  for (std::size_t i = 0; i < ready_buffers.size(); ++i) {
+    const std::size_t size = ready_buffers[i].buffer.size;
+    if (size < wanted || size - wanted > kMostSpare) continue;
+    if (best < 0 || size < best_size) {
+      best = static_cast<long>(i);
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Under the lock; the index in `ready_buffers` of the one named, or -1.
+long find_named(std::uint64_t name) {
+  for (std::size_t i = 0; i < ready_buffers.size(); ++i) {
+    if (ready_buffers[i].name == name) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// Under the lock; forgets the ready buffer at `i` and hands it over, still
+// mapped.
+Buffer remove_ready(long i) {
+  const Buffer buffer = ready_buffers[static_cast<std::size_t>(i)].buffer;
+  ready_buffers.erase(ready_buffers.begin() + i);
+  return buffer;
+}
+
 // Under the lock; the index in `taken`, or -1.
 long find_taken(const void* start) {
   for (std::size_t i = 0; i < taken.size(); ++i) {
@@ -54,10 +96,8 @@
   const auto wanted = static_cast<std::size_t>(bytes);
   if (wanted >= kReadyAllocationBytes) {
     std::lock_guard lock(mutex);
-    if (ready_buffer.start != nullptr && ready_buffer.size >= wanted &&
-        ready_buffer.size - wanted <= kMostSpare) {
-      Buffer buffer = std::exchange(ready_buffer, Buffer{});
-      ready_name = 0;
+    if (const long i = find_ready(wanted); i >= 0) {
+      const Buffer buffer = remove_ready(i);
       taken.push_back(buffer);
       taken_count.store(taken.size());
       return buffer.start;
@@ -108,6 +148,21 @@
   std::memcpy(moved, start, std::min(size, static_cast<std::size_t>(bytes)));
   free_taken(start);
   return moved;
+}
+
+// Under the lock; forgets the oldest ready buffers until one more of `size`
+// bytes keeps within the limits, or none is left. Returns those forgotten,
+// for the caller to unmap once the lock is released.
+std::vector<Buffer> make_room(std::size_t size) {
+  std::size_t total = size;
+  for (const ReadyBuffer& ready : ready_buffers) total += ready.buffer.size;
+  std::vector<Buffer> displaced;
+  while (!ready_buffers.empty() &&
+         (ready_buffers.size() >= kMostReady || total > kMostReadyBytes)) {
+    displaced.push_back(remove_ready(0));
+    total -= displaced.back().size;
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -140,14 +195,15 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t at = 0; at < size; at += page) static_cast<volatile char*>(start)[at] = 0;
   }
-  Buffer replaced;
+  std::vector<Buffer> displaced;
   std::uint64_t name = 0;
   {
     std::lock_guard lock(mutex);
-    replaced = std::exchange(ready_buffer, Buffer{start, size});
-    name = ready_name = ++last_name;
-  }
-  unmap(replaced);
+    displaced = make_room(size);
+    name = ++last_name;
+    ready_buffers.push_back(ReadyBuffer{Buffer{start, size}, name});
+  }
+  for (const Buffer& buffer : displaced) unmap(buffer);
   return name;
 }
 
@@ -156,9 +212,9 @@
   Buffer dropped;
   {
     std::lock_guard lock(mutex);
-    if (ready_name != ready) return;
-    dropped = std::exchange(ready_buffer, Buffer{});
-    ready_name = 0;
+    const long i = find_named(ready);
+    if (i < 0) return;
+    dropped = remove_ready(i);
   }
   unmap(dropped);
 }
